The POSIX file tests exercise listing a folder, but not asking the platform whether a folder holds one given name. `lookupEntry` promises an exact match, an answer for links and special files without opening them, an answer in a folder that may be searched but not listed, and a fault when the host cannot tell. A regression in any of these would go unnoticed here. Please cover those promises against the real file system, next to the create, listing, FIFO, socket and link cases. The existing checks should stay as they are, and permission checks that root would bypass should be skipped as root.

The comment at the top of these tests lists what they run: opening, creating, reading, writing, cutting, listing, locking and the walk through symbolic links. Looking up a single name is not on that list, and the cases beside it confirm the gap. The listing test collects names through `listDirectory` and compares them with "A", "b" and "sub", but it never asks for one of them by itself.

The platform interface treats the two calls as different services. `lookupEntry` takes a folder and a name and returns an `EntryLookup` with a fault, an `exists` flag, the host's name for the entry, a flag for ignored letter case and a flag for folders. Its contract says that the folder is not listed, that a symbolic link counts as an entry whatever it points to, and that a fault means the host could not tell. None of that follows from a correct listing, so the lookup needs checks of its own.

The most valuable distinction is between a miss and a fault. A miss is `Fault::none` with `exists` false, and it is a definite answer. If a folder that may not be searched came back as a plain miss, the run-time services would probably report a missing file where access is really refused. A check of `exists` alone cannot separate the two, so whatever tests a miss has to look at the fault as well.

That is why I want two small fixture helpers on top of a one-line `lookup` for the scratch folder. `expectEntry` checks the fault, `exists`, `hostName` and `isDirectory` together, and `expectNoEntry` checks the fault and `exists`. Repeating four expectations at each place would invite leaving one out. The cost is that a failure reports a line inside the helper, so each message carries the name that was looked up.

I considered one large lookup test and decided against it. Several interesting entries already exist in other tests: a FIFO with nobody at its other end, a bound socket, a dangling link, a link to itself and a link to a folder. Asking about them where they are made puts the lookup's answer next to the open's answer for the same entry, and the contrast is the point. Only the name matching, the search-only folder and the undecidable cases need tests of their own.

For the name matching, take a scratch folder that holds "Mixed". At present nothing asks for it by name. With the new test, `lookup("Mixed")` must give `Fault::none`, `exists` true, `hostName` "Mixed" and `isDirectory` false, while `lookup("mixed")` must give `Fault::none` and `exists` false. "Mixe" and "Mixed2" must miss too, which would catch a comparison that stops at the shorter length.

The `ignoresCase` flag deserves one precise check. On a miss, a true value means that the folder holds the name in no letter case at all. With "Mixed" in the folder that would be a false statement about "mixed", so the flag has to be false there. I do not check it in the shared helpers, because this is the case where its value can be derived from the contract.

The folder argument matters as well. A file "inner" inside "sub" must be found when "sub" is asked and missed when the scratch folder is asked, and "Mixed" must be missed in "sub". Removing "Mixed" and asking again must then give a miss, which rules out an answer remembered from the earlier lookup.

For the folder that may be searched but not listed, mode 0311 gives the owner write and search permission without read. Both a held name and an absent one must get a definite answer there. For an ordinary user, `listDirectory` on the same folder must return `Fault::accessDenied`, and that shows the mode really takes listing away. Root ignores these modes, so the test skips at that point, after the lookups have already run for everyone.

The undecidable cases are a name of 300 characters and a folder with mode 0600, which may be read but not searched. I expect only that the fault is not `Fault::none`. `Fault::nameTooLong` and `Fault::accessDenied` are the likely values, but the contract for the lookup promises just that the host could not tell, and I would rather pin that promise than a guess. In the 0600 folder the held name and the absent name must both fault, since the host can no longer tell them apart.

In the create test, the lookup adds something that the open results cannot show directly. After `openFile` has refused "new" with `Fault::notFound`, the folder must still not hold that name. After `createFile` and the refused second create, it must hold it as a file and not as a folder. This ties the two calls to what stands in the folder rather than to their return values alone.

For links, opening "dangling" gives `Fault::notFound` and opening "self" gives `Fault::loop`, yet both are entries, so the lookup must report them as present and not as folders. The link named "folder" points to "sub", and the contract counts a link to a folder as a folder, so `isDirectory` must be true there. An implementation that simply follows links would fail on the first two, and one that never follows them would fail on the last.

The FIFO and the socket show that a lookup does not depend on opening the entry. The FIFO is asked about directly after `mkfifo`, before either end is open, so a lookup that opened it in blocking mode would hang the test. The socket is asked about after the loop in which every access is refused with `Fault::noDevice`, and it must still be found.

Two things around the checks need care. The header comment has to name lookups, and it has to say that checks which rely on a folder's mode refusing something are skipped as root, because so far it mentions only the opposite case. The modes taken away also need no explicit repair, since `ScratchFolder` gives folders mode 0755 again before it removes them. The existing expectations keep their place and their values.

@@ -1,11 +1,12 @@
 /*
  * Runs PosixPlatform's file calls against the real file system: errno mapping, opening, creating,
- * reading, writing, cutting, listing, locking and the walk through symbolic links. The fixture
- * gives a test its own scratch folder and platform object; a handle from openFile or createFile
- * goes through the calls under test and then to closeFile. Rival lock holders come from helper
- * objects whose lifetime bounds the lock, or from a forked child. Checks that hand a link to
- * another user need root and are skipped without it, and several cases lean on Linux itself, such
- * as /dev/full, /proc and leases.
+ * reading, writing, cutting, listing, looking up, locking and the walk through symbolic links. The
+ * fixture gives a test its own scratch folder and platform object; a handle from openFile or
+ * createFile goes through the calls under test and then to closeFile. Rival lock holders come from
+ * helper objects whose lifetime bounds the lock, or from a forked child. Checks that hand a link
+ * to another user need root and are skipped without it, checks that a folder's mode refuses
+ * something are skipped as root, and several cases lean on Linux itself, such as /dev/full, /proc
+ * and leases.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
 class LinuxFilesTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    // Asks for one name in the scratch folder itself.
+    EntryLookup lookup(const std::string& name) { return files.lookupEntry(folder.path().string(), name); }
+
+    // The answer for a name that the scratch folder holds. On Linux hostName repeats the name asked
+    // for, because no other name can match it. A failure reports a line in here and not the
+    // caller's, so each message carries the name.
+    void expectEntry(const std::string& name, bool isDirectory) {
+        const EntryLookup found = lookup(name);
+        EXPECT_EQ(found.fault, Fault::none) << name;
+        EXPECT_TRUE(found.exists) << name;
+        EXPECT_EQ(found.hostName, name) << name;
+        EXPECT_EQ(found.isDirectory, isDirectory) << name;
+    }
+
+    // A miss is a definite answer: exists alone would not tell it from a lookup that failed.
+    void expectNoEntry(const std::string& name) {
+        const EntryLookup missed = lookup(name);
+        EXPECT_EQ(missed.fault, Fault::none) << name;
+        EXPECT_FALSE(missed.exists) << name;
+    }
 
     // Declared before the platform, so it is built first and destroyed last: the folder still
     // exists while the platform object is being destroyed.
@@ -111,6 +133,8 @@
     // missing folder.
     EXPECT_EQ(files.openFile(path("new"), Access::readWrite).fault, Fault::notFound);
     EXPECT_EQ(files.openFile(path("none/new"), Access::readOnly).fault, Fault::notFound);
+    // The refused open has left nothing behind under the name.
+    expectNoEntry("new");
     // createFile hands back an open handle, so a successful create has to be paired with a
     // closeFile. The second create of the same name fails with exists instead of opening or
     // emptying the file.
@@ -118,6 +142,7 @@
     ASSERT_EQ(created.fault, Fault::none);
     EXPECT_EQ(files.closeFile(created.handle), Fault::none);
     EXPECT_EQ(files.createFile(path("new")).fault, Fault::exists);
+    expectEntry("new", false);
     EXPECT_EQ(files.createFile(path("none/new")).fault, Fault::notFound);
 
     folder.write("plain", "x");
@@ -223,9 +248,69 @@
     // before "b".
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "sub"}));
+    // Each name that the listing gave is also found when it is asked for alone.
+    for (const std::string& name : names) expectEntry(name, name == "sub");
     EXPECT_EQ(files.listDirectory(path("none"), keep), Fault::notFound);
     EXPECT_EQ(files.listDirectory(path("b"), keep), Fault::notDirectory);
     EXPECT_EQ(files.workingDirectory(), fs::current_path().string());
+}
+
+TEST_F(LinuxFilesTest, LooksUpExactlyTheNameAskedFor) {
+    folder.write("Mixed", "x");
+    folder.write("two words", "");
+    fs::create_directory(folder / "sub");
+    folder.write("sub/inner", "");
+    expectEntry("Mixed", false);
+    expectEntry("two words", false);
+    expectEntry("sub", true);
+    // Another letter case, a name cut short and a name with something after it are other names.
+    for (const std::string name : {"mixed", "MIXED", "Mixe", "Mixed2", "two"}) expectNoEntry(name);
+    // On a miss, ignoresCase says that the folder holds the name in no letter case at all. That
+    // would be untrue here, where "Mixed" stands in the folder.
+    EXPECT_FALSE(lookup("mixed").ignoresCase);
+
+    // Only the folder that is asked counts, neither the one above it nor one below it.
+    EXPECT_TRUE(files.lookupEntry(path("sub"), "inner").exists);
+    EXPECT_FALSE(files.lookupEntry(path("sub"), "Mixed").exists);
+    expectNoEntry("inner");
+
+    // The answer is the folder's present state, not one kept from the lookup before.
+    fs::remove(folder / "Mixed");
+    expectNoEntry("Mixed");
+}
+
+TEST_F(LinuxFilesTest, LooksUpInAFolderThatMayBeSearchedButNotListed) {
+    fs::create_directory(folder / "blind");
+    folder.write("blind/held", "");
+    // Search and write permission without read permission: names can be reached, but not read out.
+    // The scratch folder gives the mode back before it removes everything.
+    fs::permissions(folder / "blind", fs::perms(0311));
+    const EntryLookup found = files.lookupEntry(path("blind"), "held");
+    EXPECT_EQ(found.fault, Fault::none);
+    EXPECT_TRUE(found.exists);
+    const EntryLookup missed = files.lookupEntry(path("blind"), "none");
+    EXPECT_EQ(missed.fault, Fault::none);
+    EXPECT_FALSE(missed.exists);
+    // The refused listing shows that the mode is in force, so that the answers above cannot have
+    // come from reading the folder.
+    if (::geteuid() == 0) GTEST_SKIP() << "root may list every folder";
+    const auto ignore = [](std::string_view) {};
+    EXPECT_EQ(files.listDirectory(path("blind"), ignore), Fault::accessDenied);
+}
+
+TEST_F(LinuxFilesTest, ALookupThatCannotTellIsAFaultAndNotAMiss) {
+    // Longer than the 255 bytes that common Linux file systems take for one name.
+    EXPECT_NE(lookup(std::string(300, 'n')).fault, Fault::none);
+
+    fs::create_directory(folder / "shut");
+    folder.write("shut/held", "");
+    EXPECT_TRUE(files.lookupEntry(path("shut"), "held").exists);
+    if (::geteuid() == 0) GTEST_SKIP() << "root may search every folder";
+    // Read permission without search permission. The host now refuses a name that is there and one
+    // that is not alike, so neither may come back as a definite answer.
+    fs::permissions(folder / "shut", fs::perms(0600));
+    for (const std::string name : {"held", "none"})
+        EXPECT_NE(files.lookupEntry(path("shut"), name).fault, Fault::none) << name;
 }
 
 TEST_F(LinuxFilesTest, HoldsItsLockUntilTheHandleCloses) {
@@ -324,6 +409,9 @@
 
 TEST_F(LinuxFilesTest, NeverWaitsForTheOtherEndOfAFifo) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0666), 0);
+    // A lookup answers while neither end is open. One that opened the entry and waited would hang
+    // here.
+    expectEntry("fifo", false);
     // No reader: a writer is refused at once rather than left waiting.
     EXPECT_EQ(files.openFile(path("fifo"), Access::writeOnly).fault, Fault::accessDenied);
     // A plain blocking open for reading would wait here until a writer came. It must return at
@@ -392,6 +480,8 @@
     // whatever access is asked for.
     for (const Access access : {Access::readWrite, Access::writeOnly, Access::readOnly})
         EXPECT_EQ(files.openFile(name, access).fault, Fault::noDevice);
+    // It cannot be opened, but its name is taken all the same.
+    expectEntry("socket", false);
     ::close(listener);
 }
 
@@ -428,6 +518,12 @@
     EXPECT_EQ(files.openFile(path("dangling"), Access::readOnly).fault, Fault::notFound);
     fs::create_symlink("sub", path("folder"));
     EXPECT_EQ(files.openFile(path("folder"), Access::writeOnly).fault, Fault::isDirectory);
+    // A lookup asks for the link itself, so a link is there whatever it points to, even where the
+    // opens above found nothing or a loop. Only isDirectory looks at what the link leads to.
+    expectEntry("first", false);
+    expectEntry("dangling", false);
+    expectEntry("self", false);
+    expectEntry("folder", true);
 }
 
 // Checking just the first or the last link would not do: here the first is the user's own and
